While a song plays, the playback timer's tick is the player panel's hot path: it comes 25 times a second. The real-device tests deliver only a tick or two per stretch of play, so a tick that sends MIDI messages, opens the output again or repaints the slider needlessly would go unnoticed. Please cover play at the real timer's pace: from the start to the end, after a repeat, after a pause and with an output that cannot open. Also check that ticks too small to move the thumb do not each repaint the slider. Existing checks stay as they are.

The tick of timMIDIStop is the code that runs most often while a song plays. The real timer's constant, kPlaybackTickMilliseconds, is 40, so a two-second song gets about fifty ticks. Whatever one tick does needlessly is repeated 25 times a second for as long as the music lasts. These tests use the real MediaDevice over a recording output, so they are a good place to notice such waste.

At present they can hardly notice it. playFor moves the clock by the whole stretch in one step and then calls timer.tick() once. After the repeat, playFor(300) is one jump and one tick, and the test reads "00:00.300". After the pause, playFor(100) is again one tick, and the test reads "00:00.800". The real timer would deliver seven full ticks in those 300 milliseconds. A tick that wrote to the output or opened it again would pass both places.

This is a test file, so I do not make the panel faster here. What I can do is fix the cost that the hot path is allowed to have, in terms that do not depend on the machine. Measuring elapsed time would be the obvious alternative, but a time limit is either too loose to catch anything or fails on a busy machine. Counting messages, openings, boxes and paints gives the same answer everywhere.

The first need is a way to play at the real pace. I add playTickingFor, which advances the fake clock by kPlaybackTickMilliseconds at a time and ticks after each step. It uses the program's constant rather than a literal 40, so the tests follow the timer's pace if that changes. It also ticks only while timer.interval() is not 0, because the real timer is silent once the window has switched it off.

I considered changing playFor itself to tick at this pace. That would alter what the existing cases exercise: a single late tick after a long gap is a situation of its own, and the end-of-play cases use it. Keeping playFor and adding a second helper leaves those cases with their present meaning.

On top of it comes playTickingWhereNothingIsDue, for stretches in which the song has no event. The song has one note that starts at 0 and ends at 2000 milliseconds, so nothing is due between those times. The helper empties the log, plays, and expects an empty log, the same number of openings and the same number of boxes. The fake clock returns from each advance only once the sequencer has done what was due, so an empty log is a settled result and not a lucky moment.

The repeat case uses that helper after its check at 300 milliseconds. Ten more ticks of 40 milliseconds bring the position to "00:00.700". This covers play that the window itself started again. The pause case does the same from 800 milliseconds and ends at "00:01.200", which covers resumed play. Both stretches end well before 2000, so the note's end cannot fall into them.

The case with the broken output needs more care. Its last check expects that the log stayed empty for the whole test, and a helper that empties the log would weaken that check. There I use playTickingFor alone, right after play is started the second time. The check that exactly one box was shown then also speaks for ten ticks of silent play, and the log check still covers everything before it.

The first new case goes through the song from start to end. It starts play and settles the clock, so that the opening messages and the note are out, and then empties the log. Each tick before 2000 milliseconds must show its own position: the first tick gives "00:00.040" and 40 on the slider, and the last of the forty-nine gives "00:01.960" and 1960. After the loop the log must be empty. These checks are ASSERTs, because one wrong position would otherwise repeat as dozens of failures.

The same case then plays 400 milliseconds more, which passes the end. I do not pin which tick hears the end, because the step that lands exactly on 2000 milliseconds is a boundary that this test has no reason to fix. What it does pin is the result: the note's end is sent once, the note does not sound again, the timer is off, the position stands at "00:02.000" and the output was opened once in all.

The expected text comes from a small function, PositionText, which pads the seconds to two digits and the milliseconds to three. It handles times below a minute, which is enough for a song of two seconds. For 1960 it gives "00:01.960". A table of forty-nine literals would be harder to read and would not survive another tick length.

The second new case concerns painting. PositionSlider promises to repaint for a new value only when the thumb is drawn somewhere else, and in the window that matters at every tick. At 40 milliseconds a step in so short a song, the thumb probably moves at nearly every tick, so the promise would not show. I therefore use a hundred ticks of one millisecond each, from 500 to 600. The value changes a hundred times, while the thumb covers one twentieth of its way.

A PaintCounter, an event filter on the slider, counts the paint events, and events are processed after each tick so that pending repaints cannot merge into one. The case expects at least one move of the thumb, taken from thumbRect, and fewer than fifty paints. A slider that repainted for each new value would reach about a hundred. I do not demand equality with the number of moves, because the desktop may cause a repaint of its own, for instance when the window becomes active. The bound assumes that the thumb's way is shorter than a thousand pixels, which is probably safe for a panel of this kind.

The counter is a local object created after the window and destroyed before it, so the filter never outlives the slider. It returns false from eventFilter, so the slider still gets its events. Pending events are processed once before it is installed, which keeps the painting caused by the start of play out of the count. The remaining work is small: the opening comment gains a sentence about the ticks, and PlaybackTimer.h is included directly, since the file now uses its constant.

@@ -1,9 +1,12 @@
 // The player panel over the real media device: its sequencer runs on a clock in the
 // test's hand and plays into a recording output, so the whole road from the play
 // button to the notes and back to the end of play is the program's own, the end
-// heard by a tick or by the device's event from the sequencer's thread.
+// heard by a tick or by the device's event from the sequencer's thread. The tick is
+// what runs most often while a song plays: at the real timer's pace it must only
+// read the device, and repaint the slider only where the thumb moves.
 
 #include "MainWindowFixture.h"
+#include "platform/PlaybackTimer.h"
 #include "player/FakeClock.h"
 #include "player/MediaDevice.h"
 #include "player/RecordingMidiOutput.h"
@@ -19,6 +22,34 @@
     return header(0, 1, 480) +
            track(meta(0x03, "Two") + hex("00 90 3C 64") + hex("8F00 80 3C 40") + kEndOfTrack);
 }
+
+/// What the panel shows for a position below one minute.
+QString PositionText(int ms)
+{
+    return QStringLiteral("00:%1.%2")
+        .arg(ms / 1000, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// Counts how often a widget is painted while the counter lives.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
 
 class RealDevicePlayerTest : public MainWindowTest
 {
@@ -45,6 +76,31 @@
         timer.tick();
     }
 
+    /// Lets the song play for a while (whole ticks) at the real timer's pace; no tick
+    /// comes once the window has switched the timer off.
+    void playTickingFor(int ms)
+    {
+        for (int played = 0; played < ms; played += kPlaybackTickMilliseconds) {
+            clock.Advance(kPlaybackTickMilliseconds * 1000);
+            if (timer.interval() != 0) {
+                timer.tick();
+            }
+        }
+    }
+
+    /// The same where the song has no event: the ticks send nothing, open no output
+    /// and show no box.
+    void playTickingWhereNothingIsDue(int ms)
+    {
+        outputs.log.take();
+        const auto opened = outputs.opened.size();
+        const auto shown = boxes.shown.size();
+        playTickingFor(ms);
+        EXPECT_TRUE(outputs.log.take().isEmpty());
+        EXPECT_EQ(outputs.opened.size(), opened);
+        EXPECT_EQ(boxes.shown.size(), shown);
+    }
+
     /// Lets the song play for a while with no tick: what the sequencer's thread
     /// posted to the window meanwhile (the end of play) is delivered.
     void playWithoutTicksFor(std::int64_t ms)
@@ -111,6 +167,8 @@
 
     playFor(300);
     EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:00.300"));
+    playTickingWhereNothingIsDue(400);
+    EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:00.700"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTickAndByDeviceEvent, RealDeviceEndTest, ::testing::Bool(),
@@ -133,6 +191,8 @@
     QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
     playFor(100);
     EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:00.800"));
+    playTickingWhereNothingIsDue(400);
+    EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:01.200"));
 
     QTest::mouseClick(window->cmdStop, Qt::LeftButton);
     clock.Settle();
@@ -157,8 +217,53 @@
 
     QTest::mouseClick(window->cmdStop, Qt::LeftButton);
     QTest::mouseClick(window->cmdPlay, Qt::LeftButton); // still silent: said once is enough
+    playTickingFor(400);                                // and no tick says it again
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(outputs.log.take().isEmpty());
+}
+
+TEST_F(RealDevicePlayerTest, AtTheRealPaceEachTickShowsThePositionAndSendsNothing)
+{
+    load();
+    QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
+    clock.Settle(); // the start of play and the note are sent
+    outputs.log.take();
+    for (int ms = kPlaybackTickMilliseconds; ms < 2000; ms += kPlaybackTickMilliseconds) {
+        playTickingFor(kPlaybackTickMilliseconds);
+        ASSERT_EQ(window->lblPosition->text(), PositionText(ms));
+        ASSERT_EQ(window->sldPosition->value(), ms);
+    }
+    EXPECT_TRUE(outputs.log.take().isEmpty());
+
+    playTickingFor(400); // past the end
+    const QStringList last = outputs.log.take();
+    EXPECT_EQ(last.count(QStringLiteral("80 3c 40")), 1);
+    EXPECT_EQ(last.count(QStringLiteral("90 3c 64")), 0);
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:02.000"));
+    EXPECT_EQ(outputs.opened, std::vector<int>{-1}) << "opened once for the whole song";
+}
+
+TEST_F(RealDevicePlayerTest, TicksThatLeaveTheThumbInPlaceDoNotRepaintTheSlider)
+{
+    load();
+    QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
+    playFor(500);
+    QCoreApplication::processEvents(); // what the start still had to paint
+    const PaintCounter counter(*window->sldPosition);
+    constexpr int kTicks = 100; // a millisecond each: most move the thumb by less than a pixel
+    int moves = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        const QRect before = window->sldPosition->thumbRect();
+        playFor(1);
+        QCoreApplication::processEvents();
+        if (window->sldPosition->thumbRect() != before) {
+            ++moves;
+        }
+    }
+    EXPECT_EQ(window->sldPosition->value(), 600);
+    EXPECT_GT(moves, 0);
+    EXPECT_LT(counter.paints(), kTicks / 2) << "the thumb moved " << moves << " times";
 }
 
 TEST_F(RealDevicePlayerTest, EndingAtOnceWhileASongPlaysSilencesTheOutputFirst)
